The gating benchmarks load only plain float columns. They say nothing about files whose columns hold an instrument's log channels, although a log axis places such values at the channel's exact place and not by the float alone. A slowdown there would go unnoticed. Let the single population check and the recomputation of every gate also run over a million events held as channels, with the same gates as the plain log runs, so that the two costs can be compared. The present benchmarks keep their names, arguments and labels, so earlier figures stay comparable.

The gap starts at the loader. `LoadFile` takes a single `bool logAxes`, so a benchmark can ask for linear axes or for log axes and for nothing else. `BM_CheckPopulation` turns `state.range(0)` into that bool and is registered with the arguments 0 and 1. `BM_RecomputeAllPopulations` always calls `LoadFile(true)`. No benchmark here has a way to ask for columns of channels.

That matters because the program treats such columns differently. `ParameterInfo` carries `ChannelsPerDecade` and `WorkingHoldsChannels`, and its comments say that a log axis places a channel value at the channel's exact place, since the float cannot tell which side of that place it lies on. A value that needs its channel worked out probably costs more per event than one that goes straight through a logarithm. Both the population check and the full recomputation scale every event they test, so this difference belongs in their figures.

I leave `LoadFile` as it is and build the channel file on top of it. `LoadChannelFile` calls `LoadFile(true)`, then replaces each value by the one its nearest channel stands for, and marks every parameter as holding channels. The alternative is a second bool on `LoadFile`, but that allows the meaningless combination of linear axes with log channels and makes call sites hard to read. A small enum, `Columns`, names the three useful cases, and `LoadColumns` picks the loader from it. The callers that pass a plain bool to `LoadFile` need no change.

Starting from the plain log file has a second advantage: the events keep the same spread. Each value moves by at most half a channel, apart from those below 1, so the same gate catches nearly the same events. The two timings then differ mainly in how positions are found, not in how many dots land inside the polygon. If I generated channels from a separate distribution, I would have to tune a gate for it, and a difference in time could come from either source.

The resolution is 256 channels to a decade, which spreads 1024 channels over four decades. The stored float has to be the one nearest to 10 ^ (v / c), because that is what the `ParameterInfo` comment promises for such a column. I therefore compute the power in double and narrow it once at the end. Computing it in float could miss the nearest value, and the file would then not be what a real channel column looks like.

Take a value of 500 as an example. Today the log runs hand the axis the plain float 500, with `ChannelsPerDecade` at its default of 0. In the channel file, 256 times log10(500) is about 690.94, which rounds to channel 691, and the column holds about 500.29 with 256 channels to a decade declared. A value of 1000 lies exactly on channel 768 and stays 1000. Only the first of these moves, and by far less than one percent.

Values below 1 need care, because a channel number cannot be negative and the logarithm of zero or of a negative number is useless. `NearestChannelValue` sends everything up to 1 to channel 0, which holds 1.0, so 0.6 becomes 1.0. This is the one place where the two log files differ by more than rounding. Those events probably lie at the low edge of the axis and outside the gate of the single check, whose lowest corner is at 2000 in plot space. For that reason I expect the member counts to be close, but not equal.

The marks and the data have to agree for both matrices. `workingChannelsPerDecade()` gives 0 unless `WorkingHoldsChannels` is set, so setting only `ChannelsPerDecade` would leave the working column on the plain path and the benchmark would measure the wrong thing without any sign of it. I set both fields, and I copy `PristineData` to `WorkingData` after the conversion so that the working column really holds what its mark claims. No mark can leak into a later benchmark, because `LoadFile` begins with `resetSharedState()`.

In `BM_CheckPopulation` the argument becomes a `Columns` value. Arguments 0 and 1 keep their meaning and their labels, "linear axes" and "log axes". An argument of 2 under the present lines would simply count as non-zero: it would load the plain log file again and print "log axes". Under the new lines it loads the channel file and prints "log axes, channels". The gate on parameters 3 and 4 is chosen whenever the columns are not linear, so both log cases use it.

For the recomputation I do not add an argument. Google Benchmark appends arguments to the name, so `BM_RecomputeAllPopulations` would appear under a different name and a comparison with saved figures would no longer match it. I move the body to `RecomputeFourGates`, which takes the columns, and leave `BM_RecomputeAllPopulations` as a thin wrapper with the plain log file. `BM_RecomputeAllPopulationsOfChannels` runs the same body over channels. A filter on the old name matches both, which is convenient, but anyone who filters that way will see one more result.

The preparation grows by four million logarithms and powers for each channel load. That work happens before the `for (auto _ : state)` loop, so it does not count in the timing, although the whole program takes somewhat longer to run. A table of the channel values would shorten it, but the extra code buys nothing that the benchmark reports.

A benchmark asserts nothing, so the check to make is on its output. The `members` counter for argument 2 should be non-zero and close to the one for argument 1. If it is far away, the conversion or the marks are wrong and the time means little. The counters for arguments 0 and 1 should be exactly what they are now, since neither their data nor their gates change.

@@ -1,6 +1,8 @@
 // Speed of gating: one polygon population over a loaded file of a million
 // events (scaling of both axes included), a definition over four
-// populations, and the recomputation of every gate after a file load.
+// populations, and the recomputation of every gate after a file load. The
+// one population and the recomputation also run over a file whose columns
+// hold an instrument's log channels, which a log axis places by channel.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,7 +26,18 @@
 
 constexpr int32_t Events = 1000000;
 
-// Four parameters with a spread like scatter and fluorescence, range 1024.
+// Channels to a decade in the file of log channels: 1024 over four decades.
+constexpr int32_t DecadeChannels = 256;
+
+// What the loaded file holds; the numbers are the benchmark's arguments.
+enum class Columns {
+    Linear = 0,       // plain floats on linear axes
+    Log = 1,          // plain floats on log axes
+    LogChannels = 2,  // an instrument's log channels on log axes
+};
+
+// Four parameters with a spread like scatter and fluorescence, range 1024,
+// as plain floats.
 void LoadFile(bool logAxes) {
     resetSharedState();
     FileRecord& f = g.FileTable[1];
@@ -51,6 +64,37 @@
     }
     f.WorkingData = f.PristineData;
     f.Membership.resize(Events, g.membershipSlots());
+}
+
+// What a column of log channels holds for the channel nearest to `value`: the
+// float nearest to 10 ^ (channel / DecadeChannels). Channel 0 is the lowest,
+// so every value below 1 becomes 1.
+float NearestChannelValue(float value) {
+    const double decades = value > 1.0f ? std::log10(static_cast<double>(value)) : 0.0;
+    const double channel = std::round(decades * DecadeChannels);
+    return static_cast<float>(std::pow(10.0, channel / DecadeChannels));
+}
+
+// The file of LoadFile(true) with every value moved to its nearest channel,
+// so the dots spread as they do there and the same gates fit.
+void LoadChannelFile() {
+    LoadFile(true);
+    FileRecord& f = g.FileTable[1];
+    for (int p = 1; p <= f.ParameterCount; ++p) {
+        ParameterInfo& info = f.Parameters[static_cast<size_t>(p)];
+        info.ChannelsPerDecade = DecadeChannels;
+        info.WorkingHoldsChannels = true;
+        float* values = f.PristineData.column(p);
+        for (int e = 1; e <= Events; ++e) values[e] = NearestChannelValue(values[e]);
+    }
+    f.WorkingData = f.PristineData;
+}
+
+void LoadColumns(Columns columns) {
+    if (columns == Columns::LogChannels)
+        LoadChannelFile();
+    else
+        LoadFile(columns == Columns::Log);
 }
 
 // A ten-corner gate, roughly round, around the middle of the plot.
@@ -71,10 +115,10 @@
 }
 
 void BM_CheckPopulation(benchmark::State& state) {
-    const bool logAxes = state.range(0) != 0;
-    LoadFile(logAxes);
+    const auto columns = static_cast<Columns>(state.range(0));
+    LoadColumns(columns);
     // On log axes the fluorescence parameters spread over the plot.
-    if (logAxes)
+    if (columns != Columns::Linear)
         PutGate(1, 3, 4, 5000, 5000, 3000);
     else
         PutGate(1, 1, 2, 4000, 6000, 2500);
@@ -85,9 +129,10 @@
     int64_t members = 0;
     for (int e = 1; e <= Events; ++e) members += g.FileTable[1].Membership(e, 1);
     state.counters["members"] = static_cast<double>(members);
-    state.SetLabel(state.range(0) ? "log axes" : "linear axes");
-}
-BENCHMARK(BM_CheckPopulation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    constexpr const char* Labels[] = {"linear axes", "log axes", "log axes, channels"};
+    state.SetLabel(Labels[static_cast<size_t>(columns)]);
+}
+BENCHMARK(BM_CheckPopulation)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EvaluateDefinitionOfFourPopulations(benchmark::State& state) {
     LoadFile(false);
@@ -104,8 +149,8 @@
 BENCHMARK(BM_EvaluateDefinitionOfFourPopulations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a file load costs in gating: four polygons and two definitions.
-void BM_RecomputeAllPopulations(benchmark::State& state) {
-    LoadFile(true);
+void RecomputeFourGates(benchmark::State& state, Columns columns) {
+    LoadColumns(columns);
     PutGate(1, 1, 2, 4000, 6000, 2500);
     PutGate(2, 3, 4, 5000, 5000, 3000);
     PutGate(3, 1, 3, 3000, 4000, 2000);
@@ -116,7 +161,15 @@
     }
     for (auto _ : state) RecomputeAllPopulations();
 }
+
+void BM_RecomputeAllPopulations(benchmark::State& state) { RecomputeFourGates(state, Columns::Log); }
 BENCHMARK(BM_RecomputeAllPopulations)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same gates and definitions after loading a file of log channels.
+void BM_RecomputeAllPopulationsOfChannels(benchmark::State& state) {
+    RecomputeFourGates(state, Columns::LogChannels);
+}
+BENCHMARK(BM_RecomputeAllPopulationsOfChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One mouse move while a corner of a gate is dragged in a 400 x 400 dot plot
 // of the million events, with the repaint it causes: the move only redraws
